HEIC files come out with no statement of what their colours mean. The encoder hands libheif bare RGB values, so a picture that carries Display P3 or Adobe RGB loses that information on saving, and a viewer has to guess. The PNG writer already marks its files as sRGB.

A saved HEIC should state the colour space of its pixels: the picture's own when it carries an RGB one, and sRGB when it carries none. The pixel values handed to the encoder must stay as they are, and pictures that encode today must still encode.

Today `heic` converts the picture to `QImage::Format_RGB888`, creates a libheif image, adds an interleaved plane with 8 bits per channel and asks for that plane. Between adding the plane and asking for it, nothing tells libheif which colour space the numbers belong to. The encode call then passes `nullptr` for its options, so no colour information enters there either. What reaches the encoder is a grid of numbers without a meaning.

A `QImage` does know more than its pixels: it can carry a `QColorSpace`. The conversion to RGB888 changes the layout of the pixels, and Qt keeps the colour space on the converted copy. The information is therefore available in `rgb` when the libheif image is set up, and it is lost only because nobody reads it. That makes this function the right place for the fix, and the callers need not change.

Take a picture tagged Display P3 with a pure red pixel, 255, 0, 0. At present the number 255 goes into the plane and the tag is dropped. A viewer that assumes sRGB for unmarked files shows a duller red than the one intended. With the change the same 255 goes into the plane, and the libheif image also says "P3 primaries, sRGB transfer curve", which are the codes 12 and 13 in the standard table that libheif uses.

The more common input is a picture with no colour space at all, which is probably what a plain screen capture gives. Here `tagged.isValid()` is false and I treat the picture as sRGB, so the file gets the codes 1 and 13. This matches the PNG encoder, which writes an sRGB chunk, so the same capture saved in either format makes the same claim about its colours.

HEIF has two ways to state a colour space: an nclx profile, which is a handful of code numbers, and an embedded ICC profile. I want nclx where the codes exist, because it adds only a few bytes and needs no profile parser in the reader. In Qt's terms that covers the sRGB and DCI-P3 D65 primaries, combined with either the sRGB curve or a linear one.

Adobe RGB shows why nclx alone is not enough. Its primaries have no code in the table, so `primariesCode` gives nothing, and `describeColours` embeds the ICC profile that `QColorSpace::iccProfile()` returns. ProPhoto and custom RGB spaces take the same route. Both codes have to exist before I use nclx, because a file with the right primaries and a guessed curve would be wrong in a way that is hard to notice.

Embedding an ICC profile in every file would be simpler, with one libheif function instead of four. I decide against it because each ordinary sRGB capture would then carry a whole profile to say what two small numbers already say. The extra code for nclx is short, and the mapping is easy to check by reading it.

The other alternative is to convert every picture to sRGB and always write the sRGB codes. That would change the pixel values and clip colours that sRGB cannot hold, such as the P3 red above. Stating the space keeps the numbers and leaves the conversion to the viewer, which knows its display.

An nclx profile also holds a matrix and a range flag, which say how RGB becomes YCbCr inside the file. They do not describe the picture's colours, but they must be consistent, since a decoder uses them to get back to RGB. I set BT.601 coefficients and full range explicitly. As far as I know these are also libheif's usual values for RGB input, so the compressed picture should look as it does now.

A grey picture needs care. It can carry an ICC profile written for a single grey channel, while `heic` always encodes three channels. Embedding that profile would label RGB data with a description of something else. Bytes 16 to 19 of an ICC header name the kind of data, so `rgbProfile` accepts a profile only when they read "RGB ". Otherwise the picture is encoded without a colour statement, exactly as today, and the save still succeeds.

For real failures I follow the function's own style. If libheif cannot allocate the nclx profile or refuses a description, `heic` returns `std::nullopt`, just as it does when the plane cannot be added. The allocated profile goes into a `unique_ptr` with libheif's own free function, like the other libheif objects here. The libheif image keeps its own copy, so the profile can be freed as soon as it has been set.

The library is reached through a table of pointers filled by `bind`, so the four new functions need both a member and a binding. An installed libheif that lacks one of them would probably be refused as a whole. The build already needs a header that declares these functions, so I accept that in exchange for a simple rule.

The encode call keeps its null options. libheif documents that, without an output profile in the options, the file takes the parameters of the input image, so setting them on `heifImage` should be enough. I note this beside the call, because the link between the two steps is easy to miss. Whether the oldest libheif we support also writes the nclx box by default still has to be checked.

Tests should read the colour information back from the file and not only compare pixels. An untagged picture should give the sRGB codes 1 and 13, a Display P3 one 12 and 13, and an Adobe RGB one an embedded ICC profile equal to the one Qt gives. A grey picture with a grey profile should still encode. The existing expectations, such as a null image giving nothing and a lower quality giving a smaller file, should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Encodes a QImage as a HEIC file in memory through a libheif loaded at run time. A table of
  * function pointers is filled once and shared by later calls; `heic` copies the pixels into a
- * libheif image, compresses it inside a context and has the context write itself into a byte
- * array. Each libheif object goes into a unique_ptr with the library's own release function once
- * it is obtained, so an early return at a later step frees what exists so far.
+ * libheif image, states their colour space on it, compresses it inside a context and has the
+ * context write itself into a byte array. The colour space is the QImage's own, or sRGB when it
+ * has none; the pixel values are never converted between spaces. Each libheif object goes into a
+ * unique_ptr with the library's own release function once it is obtained, so an early return at a
+ * later step frees what exists so far.
  */
 #include "capture/image_encoders.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -29,10 +33,14 @@
     decltype(&heif_encoder_set_logging_level) encoderSetLoggingLevel;
     decltype(&heif_encoder_set_parameter_string) encoderSetParameterString;
     decltype(&heif_encoder_set_lossy_quality) encoderSetLossyQuality;
+    decltype(&heif_nclx_color_profile_alloc) nclxAlloc;
+    decltype(&heif_nclx_color_profile_free) nclxFree;
     decltype(&heif_image_create) imageCreate;
     decltype(&heif_image_release) imageRelease;
     decltype(&heif_image_add_plane) imageAddPlane;
     decltype(&heif_image_get_plane) imageGetPlane;
+    decltype(&heif_image_set_nclx_color_profile) imageSetNclxProfile;
+    decltype(&heif_image_set_raw_color_profile) imageSetRawProfile;
     decltype(&heif_context_encode_image) encodeImage;
     decltype(&heif_image_handle_release) handleRelease;
     decltype(&heif_context_write) write;
@@ -70,10 +78,14 @@
         bind(lib->encoderSetLoggingLevel, "heif_encoder_set_logging_level");
         bind(lib->encoderSetParameterString, "heif_encoder_set_parameter_string");
         bind(lib->encoderSetLossyQuality, "heif_encoder_set_lossy_quality");
+        bind(lib->nclxAlloc, "heif_nclx_color_profile_alloc");
+        bind(lib->nclxFree, "heif_nclx_color_profile_free");
         bind(lib->imageCreate, "heif_image_create");
         bind(lib->imageRelease, "heif_image_release");
         bind(lib->imageAddPlane, "heif_image_add_plane");
         bind(lib->imageGetPlane, "heif_image_get_plane");
+        bind(lib->imageSetNclxProfile, "heif_image_set_nclx_color_profile");
+        bind(lib->imageSetRawProfile, "heif_image_set_raw_color_profile");
         bind(lib->encodeImage, "heif_context_encode_image");
         bind(lib->handleRelease, "heif_image_handle_release");
         bind(lib->write, "heif_context_write");
@@ -89,6 +101,65 @@
     return e.code == heif_error_Ok;
 }
 
+// The nclx code of the space's primaries, or nothing when the code table has none that Qt's
+// name for them maps to.
+std::optional<heif_color_primaries> primariesCode(const QColorSpace& space)
+{
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::SRgb: return heif_color_primaries_ITU_R_BT_709_5;
+    case QColorSpace::Primaries::DciP3D65: return heif_color_primaries_SMPTE_EG_432_1;
+    default: return std::nullopt;
+    }
+}
+
+// The nclx code of the space's transfer curve, or nothing, as for the primaries.
+std::optional<heif_transfer_characteristics> transferCode(const QColorSpace& space)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb: return heif_transfer_characteristic_IEC_61966_2_1;
+    case QColorSpace::TransferFunction::Linear: return heif_transfer_characteristic_linear;
+    default: return std::nullopt;
+    }
+}
+
+// The space's ICC profile, or an empty array when it has none for RGB pixels. Bytes 16 to 19 of
+// the profile's header name the kind of data it describes: a grey picture may bring a profile for
+// one grey channel, which would be wrong for the three channels written here.
+QByteArray rgbProfile(const QColorSpace& space)
+{
+    const QByteArray icc = space.iccProfile();
+    return icc.mid(16, 4) == "RGB " ? icc : QByteArray();
+}
+
+// States the colour space by its nclx codes, which take a few bytes in the file.
+bool setNclx(const HeifLibrary& heif, heif_image* image, heif_color_primaries primaries,
+             heif_transfer_characteristics transfer)
+{
+    std::unique_ptr<heif_color_profile_nclx, decltype(heif.nclxFree)> nclx(heif.nclxAlloc(),
+                                                                           heif.nclxFree);
+    if (!nclx) return false;
+    nclx->color_primaries = primaries;
+    nclx->transfer_characteristics = transfer;
+    // These two say how RGB becomes YCbCr inside the file, whatever the colour space is.
+    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx->full_range_flag = 1;
+    return ok(heif.imageSetNclxProfile(image, nclx.get())); // the image keeps its own copy
+}
+
+// States on the libheif image what its pixel values mean; false when libheif refuses. An image
+// without a colour space counts as sRGB, as in the PNG files.
+bool describeColours(const HeifLibrary& heif, heif_image* image, const QColorSpace& tagged)
+{
+    const QColorSpace space = tagged.isValid() ? tagged : QColorSpace(QColorSpace::SRgb);
+    const auto primaries = primariesCode(space);
+    const auto transfer = transferCode(space);
+    // Both codes or neither: half a description would be a wrong one.
+    if (primaries && transfer) return setNclx(heif, image, *primaries, *transfer);
+    const QByteArray icc = rgbProfile(space);
+    if (icc.isEmpty()) return true; // nothing true to say: the file goes without
+    return ok(heif.imageSetRawProfile(image, "prof", icc.constData(), size_t(icc.size())));
+}
+
 // The write callback handed to libheif. `userdata` is the QByteArray given to `write`, and each
 // call appends, so the file may arrive in several chunks.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -103,7 +174,8 @@
 {
     if (image.isNull()) return std::nullopt;
     // RGB888 has three bytes a pixel in R, G, B order, the layout of libheif's interleaved RGB, so
-    // whole rows can be copied.
+    // whole rows can be copied. Only the layout changes: the copy keeps the image's colour space,
+    // which describeColours reads below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return std::nullopt;
     const HeifLibrary* heif = HeifLibrary::get();
@@ -132,6 +204,7 @@
     if (!ok(heif->imageAddPlane(heifImage.get(), heif_channel_interleaved, rgb.width(),
                                 rgb.height(), 8)))
         return std::nullopt;
+    if (!describeColours(*heif, heifImage.get(), rgb.colorSpace())) return std::nullopt;
     int stride = 0;
     uint8_t* plane = heif->imageGetPlane(heifImage.get(), heif_channel_interleaved, &stride);
     if (!plane) return std::nullopt;
@@ -142,6 +215,7 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), rowBytes);
 
+    // Without options the file takes over the colour description set on heifImage.
     heif_image_handle* rawHandle = nullptr;
     if (!ok(heif->encodeImage(context.get(), heifImage.get(), encoder.get(), nullptr, &rawHandle)))
         return std::nullopt;
